Alarm state and alarm definitions can drift apart. Deleting an alarm leaves its id active or acknowledged until a later evaluation pass, so a new alarm defined under that id can start out raised, or be shown as already acknowledged when it first fires. Running out of memory while adding or renaming can also leave an alarm only partly registered. We want a deleted alarm's state to go with it, new alarms to start with a clean state, and a failed add, rename, pass commit or acknowledgement to leave the list as it was. Adding an alarm without an id once the largest id has been used should return the existing id error, not overflow.

The list keeps one alarm in several places: the owning pointer in items_, an entry in NameIndex, an entry in IdIndex, and possibly its id in RaisedIds, ActiveIds and AcknowledgedIds. The comment at the top says that every edit updates the first three together. That leaves out the three id sets, and it holds for the other containers only as long as nothing throws part way. I want one rule for all of this: an operation that changes the list covers everything kept about the alarm, or changes nothing.

The most practical problem is in DeleteAlarm. It clears the name entry and the id entry and then destroys the object, but the id stays in whichever sets hold it. Suppose alarm 5 is active and not acknowledged when the user deletes it. Today IsActive(5) and IsUnacknowledged(5) both still return true after the deletion, until a pass that does not raise 5 is committed. With the id cleared from the three sets, both return false as soon as DeleteAlarm returns.

The acknowledged case is worse, because it can hide a real alarm. Say alarm 5 is both active and acknowledged, the user deletes it, and AddAlarmWithId then defines a different alarm with id 5. If the next pass raises 5, CommitPass makes 5 active and keeps its acknowledgement, because only acknowledgements of inactive ids are dropped. The new alarm fires for the first time and IsUnacknowledged(5) returns false. Once the old acknowledgement is forgotten, the same sequence gives true, which is what an operator needs.

RaisedIds needs the same treatment as the other two sets. The Modbus operations thread runs the passes while the user-interface thread edits the list, so a deletion can fall between BeginPass and CommitPass. If 5 has already been raised in that pass, clearing only ActiveIds and AcknowledgedIds would let CommitPass bring 5 straight back as active. Clearing all three under the same lock closes that path for raises that came before the deletion.

A raise can also arrive just after the deletion, because RaiseAlarm inserts any id without asking whether an alarm with that id exists. I considered rejecting unknown ids there, or filtering them in CommitPass. I leave that contract alone, since code that exercises the sets without defining alarms first probably depends on it. Instead, AddLocked clears the new id from the sets once the alarm is registered, so a late raise cannot pass its state on to the next definition. If a raise comes before the definition within one pass, the new alarm appears one pass later, and I accept that delay.

The second problem is a failure in the middle of an operation. AddLocked pushes the alarm into items_, raises MaxID_, and only then inserts into NameIndex and IdIndex, and both of those inserts can allocate. If the NameIndex insert throws, items_ already holds an alarm that neither index knows. If the IdIndex insert throws, the name is taken by an alarm that cannot be found by id, so it cannot be deleted and its name cannot be reused.

For AddLocked I use scope guards. After the push_back succeeds, a guard stands ready to pop the item again; after the name goes in, a second guard stands ready to take it out. Both are dismissed only once the id entry is in place. The guards are destroyed in reverse order, so the name entry goes before the object it points to. Qt already provides qScopeGuard, so a hand-written guard class or a try block with nested cleanup would only add code. MaxID_ moves after the dismissals, so a failed add does not use up an id.

ChangeAlarm has the same weakness on a smaller scale. It takes the old name out of NameIndex before inserting the new one. If that insert throws, the alarm still carries its old name, but the index no longer reserves it, so another alarm could be added under the same name. Putting the insert first is enough here: if it throws, the old entry is still there, and no guard is needed.

Reversing the order needs some care when the name does not change. For an alarm named "Pump" that is changed to "  Pump ", the trimmed name is "Pump" again, and inserting and then removing "Pump" would leave the index without it. So the index is only touched when the name has no owner yet. Past the check that returns kNameUsed, a name that does have an owner belongs to this very alarm, so its entry is already correct, and a description-only change does no work on the index.

The assignments to AlarmName and AlarmDesc come after the index work, and they must not fail there. Copying a QString shares its data and does not allocate, so that holds today. Because the all-or-nothing behaviour now rests on it, I state it as a static_assert next to the helpers. If it ever stopped being true, the build would say so, instead of a rename going half way at run time.

CommitPass and AcknowledgeAll copy one id set over another with plain assignment. If that assignment runs out of memory, the standard library does not promise that the target keeps its old contents, so a failed commit could lose active alarms. A small helper builds the complete copy first and then swaps it in. I considered simply swapping RaisedIds with ActiveIds, which would save the copy, but then RaisedIds would hold the old active ids after CommitPass. A second CommitPass without a BeginPass in between would give a different result, and today it gives the same one.

The last gap is in how ids are given out. AddAlarm computes MaxID_ + 1, and AddAlarmWithId accepts any std::int32_t. After AddAlarmWithId(2147483647, "Top", ...), a call to AddAlarm with "Next" computes 2147483647 + 1 in a signed 32-bit type, which is undefined behaviour. With the check in place it returns kIdUsedOrMissing, which is -1, and the list does not change. A blank name in that state still returns kNameEmpty, which matches the order of checks in AddLocked.

I did think about searching for a free lower id in that situation instead of refusing. DeleteAlarm deliberately leaves MaxID_ alone so that AddAlarm does not hand out a deleted id again, and other parts of the configuration probably still refer to alarms by id. Filling gaps would quietly attach such a reference to an unrelated alarm. Refusing keeps that guarantee, and AddAlarmWithId remains available for a caller that really wants a particular id.

Tests should cover the state rules directly: delete an active alarm and expect IsActive and IsUnacknowledged to be false at once; delete one between RaiseAlarm and CommitPass and expect it to stay inactive; delete an acknowledged alarm, define its id again, raise it, and expect it to be unacknowledged. They should also change only the description of an alarm and then check that its name is still refused to another alarm, and try AddAlarm after id 2147483647, with both a normal and a blank name. The rollback paths need an allocator that can be made to fail, so I would rely on careful review for those unless the test setup already has one.

@@ -1,16 +1,51 @@
 /*
  * Stores alarm definitions, each owned by a unique_ptr in items_ in insertion order, with a name
- * hash and an id map pointing at the same objects. Every edit updates all three together, and each
- * public method holds mutex_ for its whole body. New ids come from MaxID_ + 1 unless a caller
- * supplies one. Evaluation uses three id sets: BeginPass clears the raised set, RaiseAlarm fills
- * it, and CommitPass makes it the active set and drops acknowledgements of alarms that are no
- * longer active.
+ * hash and an id map pointing at the same objects. Evaluation uses three id sets: BeginPass clears
+ * the raised set, RaiseAlarm fills it, and CommitPass makes it the active set and drops
+ * acknowledgements of alarms that are no longer active.
+ *
+ * An operation changes all the parts it concerns or none of them. Steps that can throw run first or
+ * are rolled back, so a failed allocation leaves items_, both indexes, MaxID_ and the id sets as
+ * they were. Adding or deleting an alarm also clears its id from the three sets, so a new alarm does
+ * not inherit the state of an earlier one with the same id.
+ *
+ * New ids come from MaxID_ + 1 unless a caller supplies one. When MaxID_ is the largest
+ * std::int32_t, AddAlarm refuses rather than reuse an id. Members are read and written only while
+ * mutex_ is held.
  */
 #include "model/AlarmsList.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace mervalo {
+
+namespace {
+
+using TIdSet = std::unordered_set<std::int32_t>;
+
+// ChangeAlarm assigns the new texts after it has updated NameIndex, so these assignments must not
+// be able to fail.
+static_assert(std::is_nothrow_copy_assignable_v<QString>);
+
+// Drops everything the evaluation knows about id. Erasing allocates nothing, so this cannot stop
+// half way.
+void ForgetId(std::int32_t id, TIdSet &raised, TIdSet &active, TIdSet &acknowledged) {
+    raised.erase(id);
+    active.erase(id);
+    acknowledged.erase(id);
+}
+
+// Makes target equal to source. A plain assignment that runs out of memory may lose the old
+// contents of target; here the copy is complete before target is touched.
+void ReplaceIds(TIdSet &target, const TIdSet &source) {
+    TIdSet copy(source);
+    target.swap(copy);
+}
+
+}  // namespace
 
 // Code units at or below U+0020 count as blanks, so "  Pump\t" gives "Pump" and an all-blank name
 // gives an empty string.
@@ -25,6 +60,10 @@
 
 int TalarmsList::AddAlarm(const QString &name, const QString &desc) {
     std::lock_guard lock(mutex_);
+    // At the top of the range MaxID_ + 1 would overflow. A lower free id may have belonged to a
+    // deleted alarm, so none is searched for. A blank name is reported first, as in AddLocked.
+    if (MaxID_ == std::numeric_limits<std::int32_t>::max())
+        return TrimName(name).isEmpty() ? kNameEmpty : kIdUsedOrMissing;
     // The id is derived under the lock, so two concurrent adds cannot both get MaxID_ + 1; a fresh
     // list hands out 0 first.
     return AddLocked(MaxID_ + 1, name, desc);
@@ -36,7 +75,8 @@
 }
 
 // Callers hold mutex_. The checks run in this order, so a blank name reports kNameEmpty even when
-// the id is also taken.
+// the id is also taken. If a step throws, the guards undo the steps before it and the list is as it
+// was before the call.
 int TalarmsList::AddLocked(std::int32_t id, const QString &name, const QString &desc) {
     const QString trimmed = TrimName(name);
     if (trimmed.isEmpty())
@@ -50,10 +90,18 @@
     auto alarm = std::make_unique<Talarm>(id, trimmed, desc);
     Talarm *raw = alarm.get();
     items_.push_back(std::move(alarm));
+    auto undoItem = qScopeGuard([this] { items_.pop_back(); });
+    NameIndex.insert(trimmed, raw);
+    auto undoName = qScopeGuard([this, &trimmed] { NameIndex.remove(trimmed); });
+    IdIndex.emplace(id, raw);
+    // Nothing after this point can throw, so the alarm stays.
+    undoName.dismiss();
+    undoItem.dismiss();
     // An explicit id may be lower than MaxID_, so MaxID_ only grows.
     MaxID_ = std::max(MaxID_, id);
-    NameIndex.insert(trimmed, raw);
-    IdIndex.emplace(id, raw);
+    // The id may have been raised while no alarm had it, for example by a pass that was still
+    // running when its former alarm was deleted. The new alarm starts inactive.
+    ForgetId(id, RaisedIds, ActiveIds, AcknowledgedIds);
     return kOk;
 }
 
@@ -71,8 +119,13 @@
     // description.
     if (owner != NameIndex.cend() && owner.value() != alarm)
         return kNameUsed;
-    NameIndex.remove(alarm->AlarmName);
-    NameIndex.insert(trimmed, alarm);
+    // A name that has an owner here is the alarm's present name, and its entry is already right.
+    // For a new name the insert comes first because it can throw: until it succeeds, the old name
+    // still leads to the alarm and no other alarm can take it.
+    if (owner == NameIndex.cend()) {
+        NameIndex.insert(trimmed, alarm);
+        NameIndex.remove(alarm->AlarmName);
+    }
     alarm->AlarmName = trimmed;
     alarm->AlarmDesc = desc;
     return kOk;
@@ -86,6 +139,9 @@
     Talarm *alarm = found->second;
     NameIndex.remove(alarm->AlarmName);
     IdIndex.erase(found);
+    // The state goes with the alarm. The raised set is included because a pass may be running: its
+    // CommitPass would otherwise make the deleted id active again.
+    ForgetId(id, RaisedIds, ActiveIds, AcknowledgedIds);
     // Erasing from items_ destroys the alarm, so its name is used to clear NameIndex before this
     // step. MaxID_ is left as it is, so AddAlarm does not hand out the id again.
     std::erase_if(items_, [alarm](const auto &item) { return item.get() == alarm; });
@@ -135,12 +191,16 @@
 
 void TalarmsList::RaiseAlarm(std::int32_t id) {
     std::lock_guard lock(mutex_);
+    // The id is not checked against IdIndex. One that has no alarm lasts until a pass no longer
+    // raises it, or until AddLocked gives the id to a new alarm.
     RaisedIds.insert(id);
 }
 
 void TalarmsList::CommitPass() {
     std::lock_guard lock(mutex_);
-    ActiveIds = RaisedIds;
+    // RaisedIds keeps its contents until the next BeginPass, so it is copied and not swapped. If the
+    // copy fails, the previous active set and its acknowledgements stay in force.
+    ReplaceIds(ActiveIds, RaisedIds);
     // With active {3,5}, acknowledged {3,5} and a pass raising {5,7}, active becomes {5,7} and
     // acknowledged {5}. Alarm 7 is then unacknowledged, and 3 counts as unacknowledged if it
     // returns.
@@ -151,7 +211,7 @@
     std::lock_guard lock(mutex_);
     // Only alarms active at this moment are acknowledged; any raised by a later pass show as
     // unacknowledged.
-    AcknowledgedIds = ActiveIds;
+    ReplaceIds(AcknowledgedIds, ActiveIds);
 }
 
 bool TalarmsList::IsUnacknowledged(std::int32_t id) const {
